The tests for EXIF numbers claim to cover every numeric type, yet no SBYTE, FLOAT or DOUBLE tag is read. Nor is a value whose offset points outside the stream, which must come back as 0. Resolutions are followed into the parameters only for SHORT, LONG and SLONG, although text and the standard RATIONAL should arrive there too.

Please cover these cases, including resolutions written as FLOAT and DOUBLE, and check that the fetcher without an index returns the first value. A sign, width or word-order mistake in these types would go unnoticed today.

The first test is named EveryNumericTypeAndTextReadsAsItsValue and runs in both byte orders, but its name promises more than its entries deliver. The list ends at tag 310 with three SHORTs, and no tag is written as SBYTE, FLOAT or DOUBLE. The contract of IETIFFGetRationalN is that numeric types other than RATIONAL and SRATIONAL read as their value, so these three belong in the same table as the others.

They are also easy types to get wrong. An SBYTE of 0xFE must read as -2, while a fetcher that treats it like a BYTE gives 254. A FLOAT of 72.5 has the bit pattern 0x42910000, which read as an integer is 1116798976. A DOUBLE takes eight bytes, so in an "II" file the low 32-bit word comes first and in an "MM" file the high word does. The double -0.25 consists of the high word 0xBFD00000 and a zero low word, and swapping them gives a tiny positive number. With the present entries, none of these mistakes would fail a check.

The second test has a similar gap. It walks SHORT, LONG and SLONG only, and its number lambda knows two shapes: b.Short for SHORT and a single 32-bit word for everything else. Text resolutions are therefore never followed through IELoadEXIFFromBuffer into EXIFXResolution and DpiX, and neither is RATIONAL, the type the EXIF standard prescribes for them. A fetcher can be right while the path to the parameters is wrong, so the fetcher table alone does not settle this.

I need FLOAT and DOUBLE bytes in file order, and TiffBuilder has no method for them. The fixture is shared with other TIFF tests and only this file needs these bytes, so I keep two small helpers, Floats and Doubles, here. They turn each value into its bits with std::bit_cast and hand 32-bit words to b.U32v, which already writes in the builder's byte order. Doubles only has to choose the order of its two words from b.le. The library headers already use C++20 defaulted comparisons, so <bit> is in keeping with the language level. Writing byte arrays by hand would need one set per byte order and would hide which number is meant.

In the fetcher table I leave tag 311 unused, because the present expectation for it is that an absent tag gives 0. The new entries start at 312, which also keeps the directory sorted. The SBYTE entry holds three values, and I check the first and third, -2 and -128. One FLOAT entry has a single value that fits in the four-byte field, and another has two values that must lie outside it. The DOUBLE entry holds 118.11 and -0.25. The value 118.11 is not exactly representable as a float, so a reader that narrows to single precision fails there. Index 2 of the two-value FLOAT and DOUBLE tags is past the count and must give 0.

For data outside the stream I use the way the fixture stores short data: four bytes or fewer go straight into the entry field. A RATIONAL with only four data bytes therefore carries those bytes as its offset, and 0xFFFFFF lies far past the end of this small file. A LONG with count 2 works the same way, because its eight bytes cannot be inline. Both must read as 0, as the fetcher's contract says.

Each row now also goes through IETIFFGetRational when its index is 0. That function has no index and should agree with value 0 of the tag. Using the same expected number avoids a second table, and rows with a higher index skip the check.

For the parameters I turn the lambda into a switch over the type, so RATIONAL becomes v over 1, ASCII becomes the decimal text, and FLOAT and DOUBLE use the helpers. A horizontal resolution of 150 as text is the four bytes "150" plus a zero, which fit in the entry. Today that form is never built, whereas with the new list it must give EXIFXResolution 150 and DpiX 150, just as SHORT does. I leave SBYTE out because 150 does not fit in it. The unit tag stays 2, so the expected DPI equals the resolution and no conversion or rounding enters.

The name IntegerResolutionsReachTheParameters and its comment would no longer be true, so both change to cover the wider list. Any saved test filter that uses the old name would need the new one. The program itself needs no change, and every number the tests already expect stays in place.

@@ -4,6 +4,8 @@
 // text read as their value, and reach the parameters' resolution.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "tests/imagelib/tiff_fixture.h"
 
 namespace exif_numbers_test_cpp {
+
+// The bytes of FLOAT and DOUBLE values in the builder's byte order.
+static std::vector<uint8_t> Floats(const tiff_fixture::TiffBuilder& b, std::initializer_list<float> v) {
+  std::vector<uint32_t> words;
+  for (float x : v) words.push_back(std::bit_cast<uint32_t>(x));
+  return b.U32v(words);
+}
+static std::vector<uint8_t> Doubles(const tiff_fixture::TiffBuilder& b, std::initializer_list<double> v) {
+  std::vector<uint32_t> words;
+  for (double x : v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint32_t low = uint32_t(bits), high = uint32_t(bits >> 32);
+    words.push_back(b.le ? low : high);
+    words.push_back(b.le ? high : low);
+  }
+  return b.U32v(words);
+}
 
 TEST(ExifNumberTypes, EveryNumericTypeAndTextReadsAsItsValue) {
   for (bool le : {true, false}) {
@@ -35,6 +54,12 @@
         b.Ascii(308, "72 dpi"),                                              // words
         b.Raw(309, tiffUNDEFINED, 4, {'7', '2', 0, 0}),                      // not a number type
         b.Raw(310, tiffSHORT, 3, b.U16s({10, 20, 30})),                      // SHORTs out of line
+        b.Raw(312, tiffSBYTE, 3, {0xFE, 5, 0x80, 0}),                        // SBYTE, -2 and not 254
+        b.Raw(313, tiffFLOAT, 1, Floats(b, {72.5f})),                        // FLOAT inline
+        b.Raw(314, tiffFLOAT, 2, Floats(b, {-0.5f, 300.25f})),               // FLOATs out of line
+        b.Raw(315, tiffDOUBLE, 2, Doubles(b, {118.11, -0.25})),              // DOUBLEs
+        b.Raw(316, tiffRATIONAL, 1, b.U32s({0xFFFFFF})),                     // an offset outside the stream
+        b.Raw(317, tiffLONG, 2, b.U32s({0xFFFFFF})),                         // the same for LONGs
     };
     b.AddIFD(entries);
     const std::vector<uint8_t>& bytes = b.bytes;
@@ -54,20 +79,37 @@
         {302, 0, -300},         {303, 0, -2},   {303, 1, 9},                  {304, 1, 7},
         {305, 0, 300},          {306, 0, 118.11}, {307, 0, 0},                {308, 0, 0},
         {309, 0, 0},            {310, 2, 30},   {311, 0, 0},
+        {312, 0, -2},           {312, 2, -128}, {313, 0, 72.5},
+        {314, 0, -0.5},         {314, 1, 300.25}, {314, 2, 0},
+        {315, 0, 118.11},       {315, 1, -0.25}, {315, 2, 0},
+        {316, 0, 0},            {317, 0, 0},    {317, 1, 0},
     };
-    for (const auto& w : want)
+    for (const auto& w : want) {
       EXPECT_DOUBLE_EQ(IETIFFGetRationalN(c, w.Tag, w.Index), w.Want) << "tag " << w.Tag << " value " << w.Index;
+      // Without an index the first value is read.
+      if (w.Index == 0) {
+        EXPECT_DOUBLE_EQ(IETIFFGetRational(c, w.Tag), w.Want) << "tag " << w.Tag;
+      }
+    }
   }
 }
 
-// An EXIF block whose resolution is an integer type gives the parameters
-// that resolution and its DPI.
-TEST(ExifNumberTypes, IntegerResolutionsReachTheParameters) {
-  for (uint16_t type : {uint16_t(tiffSHORT), uint16_t(tiffLONG), uint16_t(tiffSLONG)}) {
+// An EXIF block whose resolution is a RATIONAL, an integer, a floating-point
+// number or text gives the parameters that resolution and its DPI.
+TEST(ExifNumberTypes, ResolutionsReachTheParameters) {
+  for (uint16_t type : {uint16_t(tiffSHORT), uint16_t(tiffLONG), uint16_t(tiffSLONG), uint16_t(tiffRATIONAL),
+                        uint16_t(tiffASCII), uint16_t(tiffFLOAT), uint16_t(tiffDOUBLE)}) {
     SCOPED_TRACE(type);
     tiff_fixture::TiffBuilder b(false);
     auto number = [&](uint16_t tag, uint32_t v) {
-      return type == tiffSHORT ? b.Short(tag, {v}) : b.Raw(tag, type, 1, b.U32s({v}));
+      switch (type) {
+        case tiffSHORT: return b.Short(tag, {v});
+        case tiffRATIONAL: return b.Raw(tag, type, 1, b.U32s({v, 1}));
+        case tiffASCII: return b.Ascii(tag, std::to_string(v));
+        case tiffFLOAT: return b.Raw(tag, type, 1, Floats(b, {float(v)}));
+        case tiffDOUBLE: return b.Raw(tag, type, 1, Doubles(b, {double(v)}));
+        default: return b.Raw(tag, type, 1, b.U32s({v}));
+      }
     };
     b.AddIFD({number(282, 150), number(283, 96), b.Short(296, {2})});
     std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
